A precision on a wide text, as in "%.3s", can end between the two halves of a surrogate pair. The high half then stays in the message alone, and the host receives malformed UTF-16, although the overall length limit already avoids this. A precision that ends on a high half should leave that half out, and a field width should still be filled. If a field without padding is followed directly by the matching low half, as when "%.3s%s" prints one text in two pieces, the pair should still come out whole. Narrow texts and the length limit should behave as before.

The formatter can shorten a text in two ways. One is the overall limit, max_, and the other is the precision of a single text directive. The end of Run deals with the first: when the text has reached max_ and its last element is a high surrogate, that element is removed. The comment there gives the reason, which is to keep the text well formed. The second way has no such treatment.

The cause is in WideText. It takes the length from BoundedLength, which gets the text and d.precision, and then appends exactly that many elements. Nothing looks at the last element inside that length. If it is a high half, its low half lies just past the precision and is never written. The high half is then followed by whatever comes next in the message, or by nothing.

Take the text consisting of a, b, 0xD83D and 0xDE00, printed with "%.3s" and no tight limit. Under the present lines the length is 3, so the result is a, b, 0xD83D, which is malformed UTF-16. The check at the end of Run does not help, because it only acts when out_.size() has reached max_. With the new lines the length drops to 2 and the result is "ab".

This matters because these texts leave the module. The report functions hand a std::wstring to the host's output, and the host probably converts it to another encoding for a log or a console. A lone half is the kind of element on which such a conversion fails or substitutes something. The bounded function already promises that a pair cut by its limit is dropped whole, so a reader would expect the same care from a precision.

The simplest remedy would be to shorten the length by one whenever the last element is a high half. That repairs the common case but breaks another that works today. With "%.3s%s" and the arguments text and text + 3, the first directive ends with 0xD83D and the second starts with 0xDE00, so the present result contains the complete pair. Dropping the half at once would lose it and leave 0xDE00 stranded instead.

So I leave the half out of the field but remember it in heldHalf_ until the next element is known. If that element is a low half, the high half is written just before it and the pair is whole. If it is anything else, the held half is forgotten. In the "%.3s%s" example the output is a, b, 0xD83D, 0xDE00, as it is now. If the format ends first, the held half is simply never written, so Run needs no extra step for it.

The decision belongs in the functions that write, because they see the next element regardless of which directive produces it. Append passes its first element to a small Settle function, and Put passes its character. AppendNarrow only has to clear the held half, since it widens each char through unsigned char and the result is at most 0xFF, which is below the low surrogate range.

An empty write must decide nothing. A directive that prints an empty text between the two pieces, or a padding of zero spaces, puts no element after the high half. For that reason all three functions return early when count is 0, before they touch heldHalf_. They appended nothing for a count of 0 before, so this return does not change their output.

Width needs some care. For "[%5.3s]" with the same text, the present lines take a length of 3, and the result is the bracket, two spaces, a, b, 0xD83D and the closing bracket. The padding should be computed from what is really printed. Since WideText lowers the length before it calls Padded, the field becomes three spaces and "ab", which still fills five positions.

That raises the question of what to do with the half when there is padding. A space on the right already separates it from whatever follows, and a space on the left has already taken its place in the width. I therefore hold the half only when d.width is not greater than the shortened length, which means no padding was written. With "%3.3s" the field is one space and "ab", complete by itself, and a low half printed afterwards is not joined to it. That is a small change for a caller who splits a pair across a padded field, but the alternative is a field that ends up with the wrong width.

The test for a cut has to respect that the text may lack a terminator within the precision, as the comment on BoundedLength says. I must not read the element after the last permitted one to see whether it is a low half. When the length equals the precision and the last element is a high half, I treat it as cut. A text that ends in a lone high half exactly at the precision loses it too, which is acceptable because that text was malformed already. If the terminator comes before the precision is reached, nothing was cut and the text stays as the caller passed it.

The limit keeps its own rule, and the two have to work together. Settle writes the held half only when the text is not full, so the subtraction max_ - out_.size() still cannot wrap. Suppose "%.3s%s" runs with a limit of 3. After "ab" the half is held, the low half arrives, and the high half fills the third position. There is no room left for 0xDE00, so the existing check at the end of Run removes the high half and the result is "ab".

The comments need attention as well. The class comment says that every write goes through the three functions, which stays exact because only Append and Put call Settle, but it has to mention that they also decide about a held half. The comment at the end of Run should say that it concerns the limit, since a precision is now handled elsewhere. The comment on FormatWideLimited is a good place to tell callers that a precision can print one element fewer than it allows.

A test should pin down "%.3s" giving "ab" and "%.4s" giving the whole pair, then "%5.3s" and "%-5.3s" each giving five elements. It should also check that "%.1s" on a text starting with a pair prints nothing, that "%.3s%s" rejoins the pair, and that "%.3s!" gives "ab!" even with a limit of 3. Finally, a text whose lone high half comes before the precision is reached should remain unchanged.

@@ -145,7 +145,9 @@
 
 // Builds one result, and is good for one Run, which moves the text out. Every write goes through
 // Append, Put or AppendNarrow, each of which cuts to the room left, so the conversions can compute
-// widths freely and the text never grows past max_.
+// widths freely and the text never grows past max_. These three also settle what becomes of a high
+// surrogate that a precision has cut off from its low half: it is written only when the low half
+// turns out to be the very next element.
 class Formatter {
 public:
     Formatter(va_list* arguments, size_t maxLength) : arguments_(arguments), max_(maxLength) {}
@@ -183,8 +185,10 @@
             }
             Convert(d);
         }
-        // The cut may fall between the halves of a surrogate pair. Dropping the stranded high half
-        // keeps the text well formed, and makes the result one element shorter than the limit.
+        // The limit may fall between the halves of a surrogate pair. Dropping the stranded high
+        // half keeps the text well formed, and makes the result one element shorter than the limit.
+        // A half cut off by a precision needs no step here: if it is still held, it was never
+        // written.
         if (out_.size() >= max_ && !out_.empty() && IsHighSurrogate(out_.back())) out_.pop_back();
         return std::move(out_);
     }
@@ -192,9 +196,25 @@
 private:
     static bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+    static bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
     bool Full() const { return out_.size() >= max_; }
 
+    // Decides about a held high half once the element to be written next is known. Before a low
+    // half it is written, so a text printed in two pieces ("%.3s%s") keeps a pair that lies across
+    // them; before anything else it is dropped. In a full text there is no room for either half.
+    void Settle(wchar_t next) {
+        if (heldHalf_ == L'\0') return;
+        if (IsLowSurrogate(next) && !Full()) out_.push_back(heldHalf_);
+        heldHalf_ = L'\0';
+    }
+
     void Append(const wchar_t* text, size_t count) {
+        // An empty write puts nothing after a held half, so it must not settle it. The same holds
+        // in Put and AppendNarrow.
+        if (count == 0) return;
+        // Comes before the room is measured, as it may take one element of it.
+        Settle(text[0]);
         // Cannot wrap below zero, because no write lets the text exceed max_. AppendNarrow and Put
         // rely on the same rule.
         const size_t room = max_ - out_.size();
@@ -202,11 +222,16 @@
     }
 
     void Put(size_t count, wchar_t c) {
+        if (count == 0) return;
+        Settle(c);
         const size_t room = max_ - out_.size();
         out_.append(count < room ? count : room, c);
     }
 
     void AppendNarrow(const char* text, size_t count) {
+        if (count == 0) return;
+        // A widened byte is at most 0xFF and so never the low half that a held one waits for.
+        heldHalf_ = L'\0';
         const size_t room = max_ - out_.size();
         if (count > room) count = room;
         for (size_t i = 0; i < count; ++i) {
@@ -390,8 +415,16 @@
         // The replacement obeys width and precision like any other text, so "%.3s" with a null
         // pointer prints (nu.
         if (text == nullptr) text = L"(null)";
-        const size_t length = BoundedLength(text, d.precision);
+        size_t length = BoundedLength(text, d.precision);
+        // A high half at the cut is left out before the padding is computed, so the field still
+        // fills its width: "%5.3s" with two letters and a pair prints three spaces and the letters.
+        const wchar_t half = CutHalf(text, length, d.precision);
+        if (half != L'\0') --length;
         Padded(d, length, [&] { Append(text, length); });
+        // Without padding the low half may still follow from the next directive or from the format,
+        // so the high half is held until then. A padded field is complete as it stands: a space
+        // has already taken the place of the half.
+        if (half != L'\0' && static_cast<size_t>(d.width) <= length) heldHalf_ = half;
     }
 
     void NarrowText(const Directive& d) {
@@ -399,6 +432,17 @@
         if (text == nullptr) text = "(null)";
         const size_t length = BoundedLength(text, d.precision);
         Padded(d, length, [&] { AppendNarrow(text, length); });
+    }
+
+    // The high surrogate on which a precision ends the text, or 0 when it ends on anything else.
+    // length is what BoundedLength gave for the same text and precision. When it is below the
+    // precision, the text ended by itself and nothing was cut, so a lone half in it is left as the
+    // caller passed it. Whether a low half really follows the cut is not checked, because the
+    // element after it need not exist.
+    static wchar_t CutHalf(const wchar_t* text, size_t length, int precision) {
+        if (precision <= 0 || length < static_cast<size_t>(precision)) return L'\0';
+        const wchar_t last = text[length - 1];
+        return IsHighSurrogate(last) ? last : L'\0';
     }
 
     // Never looks past precision elements: the text need not be terminated within them.
@@ -489,13 +533,18 @@
     // Never set back to true: one unreadable directive ends argument use for the rest of the
     // format.
     bool argumentsUsable_ = true;
+    // A high surrogate that a precision cut off and that is not in out_; 0 when there is none.
+    // Settle writes or drops it as soon as the next element is known.
+    wchar_t heldHalf_ = L'\0';
     std::wstring out_;
 };
 
 }  // namespace
 
 // maxLength counts wchar_t elements, without a terminator. A null or empty format gives an empty
-// string and reads no argument.
+// string and reads no argument. The precision of a wide text counts elements too, but prints one
+// fewer when it would end on the high half of a surrogate pair, unless the field has no padding and
+// the low half is printed directly after it.
 std::wstring FormatWideLimited(const wchar_t* format, va_list arguments, size_t maxLength) {
     if (format == nullptr || *format == L'\0' || maxLength == 0) return std::wstring();
     // Work on a copy leaves the caller's list where it was. It is also needed for the address: on
